When an option list holds more rows than fit, the keyboard can only move it with the up and down keys, a few pixels at a time. Page Up, Page Down, Home and End reach the list and are swallowed without any effect, so getting to the far end of a long list takes many key presses. Page Up and Page Down should move the list by one screenful of rows, stopping at either end, and Home and End should go to the first and last rows. The up and down keys must keep their present step.

The key handling in DoEvent is a single branch. When a UIEVENT_KEYDOWN arrives and the keyboard is enabled, it calls ScrollByLines with the key and one line, then returns. ScrollByLines acts on VK_UP and VK_DOWN, and its comment in DoEvent says that it ignores other keys. Because of the return, the base class does not see the key either. Page Up, Page Down, Home and End therefore end here without doing anything, although they are the keys one expects to use in a list that scrolls.

The cost shows in the step size. One line is kLineStep, which is 15 pixels, and a row is 30 pixels at 100 %. Two presses of the down key are thus needed to advance by one row. Take twenty rows of 30 pixels with seven on show, where m_nScrollRange is 390. Going from the top to the end takes 26 presses of the down key, and the same number of up presses leads back.

The four keys need target positions, not a number of lines. I could add them to ScrollByLines, but its lines parameter means nothing for Home or End, and the function is public and described as moving by lines for the up and down keys. Tests also call it directly with a key and a line count. I prefer to leave it alone and let DoEvent decide first whether the key is a paging key. ScrollByLines then still gets every other key, exactly as it does now.

The container base class declares PageUp, PageDown, HomeUp and EndDown, and calling those would be shorter. However, their page size probably comes from the control's height in pixels, which I would have to check, and this list thinks in whole rows. A page should be kVisibleRows rows, because that is the number the list is designed to show. Computing the target here makes that explicit and does not depend on how the base class measures a page.

The calculation fits in a small function local to this source file, so the class declaration stays as it is. It takes the key, the first row, the row height and the scroll range, and returns a std::optional<int>. An empty result means that the key is not a paging key, which a plain int could express only through a reserved value. Since Page Up near the top can produce a negative number, a value such as -1 would be a poor marker. The file already relies on C++17 through std::clamp, so <optional> brings no new language requirement.

For the page keys I count from m_nFirstRow and not from m_nScrollPos. The up and down keys can leave the position in the middle of a row: one press of the down key from the top gives position 15, which still shows row 0 first. Adding a page of 210 pixels to that would give 225, so the thumb would stay half a row away from what the rows show. Counting in rows gives (0 + 7) * 30 = 210 from both position 0 and position 15, and row 7 is then at the top in either case.

With the twenty-row example, Page Down at the top leaves the position at 0 today. With the new branch it goes to 210, so the row that comes first is the one just below the last row previously on show. A second Page Down asks for (7 + 7) * 30 = 420, which SetScrollPos clamps to 390, and row 13 comes first. Page Up from there asks for (13 - 7) * 30 = 180. End asks for 390 directly and Home for 0.

The function leaves overshooting to SetScrollPos, which already clamps to the range from 0 to m_nScrollRange before it stores the position or passes it to the scroll bar. Page Up at row 0 computes -210 and ends at 0. A second clamp in the new function would only repeat that rule, but the dependence deserves a comment at the clamp so that nobody removes it as redundant. SetScrollPos also returns early when the vertical bar is missing or hidden, so the new keys do nothing in a list whose rows all fit.

The row height passed in is m_nRowHeight, so a page follows the scaled height: with rows of 45 pixels, Page Down from the top asks for 315. The keys only scroll and do not touch the selection, which matches what the up and down keys do. The condition on IsKeyboardEnabled also covers them, so a list with the keyboard disabled still hands these keys to the base class as before.

A test should send key-down events through DoEvent to a list of twenty rows and check GetFirstVisibleRow: 7 and then 13 after two Page Downs, 6 after a Page Up, 0 after Home and 13 after End. It should also press the down key once before Page Down and expect row 7 and a bar position of 210. A list of seven rows should stay at row 0 for all four keys, and a down press from the top should still give position 15. The opening comment of the file names only the up and down keys as joining the scroll path, so it has to mention the paging keys as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps a vertical list of equally high rows that scrolls by whole rows, and finds the selected
  * one. Add derives the scroll range from the number of children, SetScrollPos turns a pixel
- * position into a first row, and LayRowsFrom moves the rows to match. Up and down keys join that
- * path through DoEvent and ScrollByLines. The selection is held by the rows themselves, so lookups
- * and spinner commands walk the children and ask them. DoInit sets the scaled row height on which
- * both the range and the row positions depend.
+ * position into a first row, and LayRowsFrom moves the rows to match. Keys join that path through
+ * DoEvent: up and down by way of ScrollByLines, Page Up, Page Down, Home and End with a position
+ * from PositionForPagingKey. The selection is held by the rows themselves, so lookups and spinner
+ * commands walk the children and ask them. DoInit sets the scaled row height on which both the
+ * range and the row positions depend.
  */
 #include "DTradeSetLayout.h"
 
@@ -13,6 +14,7 @@
 #include "DTradeLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 LPCTSTR DTradeSetLayout::GetClass() const {
     return L"tradeSetLayout";
@@ -65,6 +67,31 @@
         }
     }
 }
+
+namespace {
+
+// The scroll position that a paging key asks for, or nothing for any other key. Up and down move
+// by 15 pixels a line, half a row of 30; a page is kVisibleRows rows, so that Page Down continues
+// with the row below the last one on show.
+// Counting from firstRow instead of the pixel position puts a page at the top of a row: with rows
+// of 30 pixels, Page Down gives 210 from position 0 and from position 15 alike.
+// A page may reach past either end of the scroll range; SetScrollPos clamps it.
+std::optional<int> PositionForPagingKey(int key, int firstRow, int rowHeight, int scrollRange) {
+    switch (key) {
+    case VK_PRIOR:
+        return (firstRow - DTradeSetLayout::kVisibleRows) * rowHeight;
+    case VK_NEXT:
+        return (firstRow + DTradeSetLayout::kVisibleRows) * rowHeight;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return scrollRange;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void DTradeSetLayout::ScrollByLines(int key, int lines) {
     const int step = kLineStep * lines;
@@ -139,6 +166,8 @@
     if (m_pVerticalScrollBar == nullptr || !m_pVerticalScrollBar->IsVisible()) {
         return;
     }
+    // Requests may overshoot: Page Up and Page Down ask for a whole page even close to an end, and
+    // rely on being stopped here.
     m_nScrollPos = std::clamp(static_cast<int>(szPos.cy), 0, m_nScrollRange);
     m_pVerticalScrollBar->SetScrollPos(m_nScrollPos);
     // Integer division snaps to whole rows: at 30 pixels a row, positions 60 to 89 give row 2, and
@@ -161,9 +190,15 @@
         return;
     }
     if (event.Type == UIEVENT_KEYDOWN && IsKeyboardEnabled()) {
-        // Key presses end here while the keyboard is enabled; ScrollByLines ignores keys other
-        // than up and down.
-        ScrollByLines(event.chKey, 1);
+        // Key presses end here while the keyboard is enabled. Paging keys name a position of their
+        // own; the rest go to ScrollByLines, which ignores keys other than up and down.
+        const std::optional<int> position =
+            PositionForPagingKey(event.chKey, m_nFirstRow, m_nRowHeight, m_nScrollRange);
+        if (position.has_value()) {
+            SetScrollPos(SIZE{0, *position});
+        } else {
+            ScrollByLines(event.chKey, 1);
+        }
         return;
     }
     CVerticalLayoutUI::DoEvent(event);
